The browser benchmark always builds 2,000 categories and one category of 5,000 recipes, so nobody can see how click and fill times grow with a larger collection, or do a quick small run, without changing the source. Let the caller choose both sizes with `--categories N` and `--recipes N`. A run without options must measure and print what it does today. The two time targets are set for the default sizes, so any other run should show its times without a verdict. A size the benchmark cannot work with should be refused with a clear message before anything is built.

The size of the collection is written into the benchmark as literals. `fillCollection` loops to 2000 for the categories and to 5000 for the recipes, and the report repeats both figures as text inside its format strings. The scroll loop depends on the recipe count as well, because it moves by 250 for each of its 20 steps, which only makes sense for a list of about 5,000 entries. Anyone who wants to see the effect of a larger collection has to change several numbers together and rebuild.

That matters because one point says little about growth. A click time at 5,000 recipes cannot show whether the cost of filling the list is proportional to the number of entries or worse. Running the same program at 5,000, 10,000 and 20,000 recipes would show it. At the other end, a small collection gives a quick check that the benchmark still runs at all.

I want two options, one per size, because the two measured operations depend on different sizes. `FillCategoryList` lists the categories, while the click mainly fills the recipe list. A single scale factor would tie them together and make it harder to tell which size causes a change in time. Environment variables would fit the way the program already treats `QT_QPA_PLATFORM`, but that is a Qt setting, and a benchmark's own inputs are easier to discover in a usage line and a help text.

For parsing I use `QCommandLineParser`, which belongs to the Qt library already in use here. It handles both `--recipes 100` and `--recipes=100`, rejects unknown options and provides the help output. The parser needs the application object, so the options are read directly after `GuardedApplication` is constructed. By then the application object has also taken Qt's own arguments, such as `-platform`, out of the list.

The options are read before the `QTemporaryDir` exists. The parser ends the process itself for a help request or an unknown option, and leaving that way skips the destructors of local objects in `main`. If the temporary directory already existed, it would be left on disk. With this order there is nothing to clean up, and a mistyped size is reported immediately instead of after the collection has been built.

The category count has a lower limit that follows from the benchmark itself. The recipes are filed under "Category 0042", and the measured click selects row 42, counted from zero. At least 43 categories are therefore needed, numbered 0 to 42. With 42 categories, the `locate` call would find nothing and stay put, the recipes would go to some other category, and the click would measure something unrelated. Refusing the value is better than printing a misleading time.

The upper limit for categories is 10,000, because the descriptions use four padded digits and that count ends at "Category 9999". For recipes the lower limit is 1, since an empty list paints no entries and the scroll check treats a count of zero as nothing drawn. The upper limit of 100,000 recipes is a judgement: it leaves plenty of room above the default and stops a stray extra digit from starting a very long fill.

The scroll loop has to follow the recipe count. If the step stayed at 250, a run with 100 recipes would put every step after the first at or beyond the end of the list, and a run with 100,000 would only reach value 4,750, close to the top. I take `step * sizes.recipes / steps` with 20 steps. For 5,000 recipes, step 1 gives 250 and step 19 gives 4,750, exactly as now. For 100,000 recipes the same steps give 5,000 and 95,000. For 10 recipes the values run from 0 to 9, and the scroll bar clamps them where necessary. The largest product is 1,900,000, far within the range of `int`.

The verdicts need care. Under the present code a bigger collection would be compared with the same 30 ms and 20 ms, and "OVER" would then only mean that more work was requested. Scaling the targets would assume linear growth, which is the very thing a user may want to find out. So both times are judged only when both sizes are the defaults, and otherwise the line says that there is no target for these sizes. I apply this to both times together, because locating the category on a click probably depends on the number of categories too.

The count of painted entries is different. Its limit is calculated from the viewport height, as `height() / 21 + 2`, and not from the number of recipes. Painting only the visible entries should hold for a list of any length, so that line keeps its "ok" or "OVER" at every size. A long list is in fact where that check is most useful.

A default run has to print the same text as before. The figures appear as "5,000" and "2,000", so the sizes need a thousands separator. Qt's C locale omits it, and the system locale could use another character, so I format with the English locale for the United States. The two labels keep their existing padding, and the number format and the strict comparison with the target stay the same. A click of 21.00 ms still prints as "(target < 30 ms) ok", and one of exactly 30 ms still prints "OVER".

As an example, take `--recipes 100`. The present program never looks at its own arguments, so it builds 5,000 recipes and reports on "a category of 5,000 recipes". With the option in place it builds 100, scrolls to 0, 5, 10 and so on up to 95, and its first line names 100 recipes with the time and the remark that no target applies. With `--categories 42` it writes to standard error that `--categories` takes a whole number from 43 to 10000, and returns 1.

Several comments state the fixed sizes as facts and would become false. The comment at the `locate` call expects 5,000 entries, the one in the click lambda says each run fills 5,000 entries, and the one in the scroll loop describes steps of 250. I reword these, and the usage text explains that the sizes given above it are defaults. One visible difference remains for careless callers: an unknown option, ignored until now, ends the run with an error. The usage line offered no arguments, so no proper call is affected.

This program is itself a measurement, so I would check it by running it. A run without options should show the familiar labels and targets. The boundary values 43 and 10,000 for categories and 1 and 100,000 for recipes should be accepted, while 42, 0 and text such as "5,000" should be refused. A small run such as 43 categories and 1 recipe is worth trying too, because it exercises the scroll loop with a list that fits entirely in the viewport.

@@ -2,7 +2,10 @@
 //   clicking that category (locate, refill, first entry highlighted, list repainted)   target < 30 ms
 //   FillCategoryList                                                                  target < 20 ms
 //   scrolling the recipe list paints only the visible entries
-// Usage: bench_browser (runs offscreen unless QT_QPA_PLATFORM says otherwise)
+// Usage: bench_browser [--categories N] [--recipes N]
+//   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
+// The sizes above are the defaults, and the two time targets are set for them: with any other size
+// the times are printed without a verdict. The check of the painted entries holds for every size.
 
 #include "shell/guardedapplication.h"
 #include "shell/windowset.h"
@@ -11,8 +14,10 @@
 #include "store/recipestore.h"
 #include "store/table.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QLocale>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTemporaryDir>
@@ -45,7 +50,68 @@
     QAbstractItemDelegate *m_inner;
 };
 
-void fillCollection(const QString &directory)
+constexpr int DefaultCategories = 2000;
+constexpr int DefaultRecipes = 5000;
+
+// How large a collection the run builds; all the recipes go into one category.
+struct Sizes
+{
+    int categories = DefaultCategories;
+    int recipes = DefaultRecipes;
+    // The time targets apply to the default sizes only.
+    [[nodiscard]] bool areDefault() const { return categories == DefaultCategories && recipes == DefaultRecipes; }
+};
+
+// Reads one size. A value that is not a whole number from `least` to `most` is reported, and
+// false is returned.
+bool readSize(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &size)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    size = number;
+    return true;
+}
+
+// Reads the command line. The parser itself ends the process for --help and for unknown options.
+bool readSizes(const QCoreApplication &application, Sizes &sizes)
+{
+    const QCommandLineOption categories(QStringLiteral("categories"), QStringLiteral("Number of categories."),
+                                        QStringLiteral("N"), QString::number(DefaultCategories));
+    const QCommandLineOption recipes(QStringLiteral("recipes"), QStringLiteral("Number of recipes in the big category."),
+                                     QStringLiteral("N"), QString::number(DefaultRecipes));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(categories);
+    parser.addOption(recipes);
+    parser.process(application);
+    // Row 42 is clicked, so there must be 43 categories; their names have room for four digits.
+    // An empty recipe list would paint nothing, so there must be one recipe.
+    return readSize(parser, categories, 43, 10000, sizes.categories)
+        && readSize(parser, recipes, 1, 100000, sizes.recipes);
+}
+
+// A size as the report shows it, with the thousands set apart: "5,000".
+QByteArray grouped(int number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number).toLatin1();
+}
+
+// Prints a measured time, with its target and the verdict only when the target applies.
+void printTime(const QByteArray &label, double ms, int target, bool judged)
+{
+    if (judged)
+        std::printf("%s%7.2f ms (target < %d ms) %s\n", label.constData(), ms, target, ms < target ? "ok" : "OVER");
+    else
+        std::printf("%s%7.2f ms (no target for these sizes)\n", label.constData(), ms);
+}
+
+void fillCollection(const QString &directory, const Sizes &sizes)
 {
     // A separate store builds the collection and is closed before the windows open the same
     // directory.
@@ -53,7 +119,7 @@
     store.open();
     Table &categories = store.cdsCategory();
     Table &recipes = store.cdsRecipe();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < sizes.categories; ++i) {
         categories.insert();
         // The zero-padded numbers give exact descriptions such as "Category 0042", which the
         // locate() call below looks up.
@@ -61,9 +127,9 @@
         categories.post();
     }
     // Category 0042 is located before the recipes are inserted; main() later selects row 42
-    // expecting the 5,000 entries.
+    // expecting all of them there.
     categories.locate(RecipeStore::CategoryDescription, QStringLiteral("Category 0042"));
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < sizes.recipes; ++i) {
         recipes.insert();
         recipes.setText(RecipeStore::RecipeDescription, QStringLiteral("Recipe number %1 with a longer name").arg(i));
         recipes.setBlob(RecipeStore::RecipeDetail, QByteArray(64, 'x'));
@@ -94,8 +160,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     GuardedApplication application(argc, argv);
+    // The options come before the temporary directory, so a refused one leaves nothing behind.
+    Sizes sizes;
+    if (!readSizes(application, sizes))
+        return 1;
     QTemporaryDir dir;
-    fillCollection(dir.path());
+    fillCollection(dir.path(), sizes);
     createWindows(dir.path());
     MainWindow *main = windows().frmMain;
     main->show();
@@ -110,7 +180,7 @@
     recipes->setItemDelegate(counter);
 
     const double click = bestOf(10, [&] {
-        categories->setCurrentRow(1);   // another category first, so each run fills 5,000 entries
+        categories->setCurrentRow(1);   // another category first, so each run fills the big one
         categories->setCurrentRow(42);
         recipes->viewport()->repaint();
     });
@@ -131,10 +201,11 @@
     // bottom. A 420-pixel viewport allows 22.
     const int visible = recipes->viewport()->height() / 21 + 2;
     int worst = 0;
-    for (int step = 0; step < 20; ++step) {
-        // The scroll values run from 0 to 4,750 in steps of 250; the scroll bar clamps any value
-        // above its maximum.
-        recipes->verticalScrollBar()->setValue(step * 250);
+    const int steps = 20;
+    for (int step = 0; step < steps; ++step) {
+        // The scroll values are spread evenly over the list: with 5,000 recipes they run from 0 to
+        // 4,750 in steps of 250. The scroll bar clamps any value above its maximum.
+        recipes->verticalScrollBar()->setValue(step * sizes.recipes / steps);
         counter->painted = 0;
         recipes->viewport()->repaint();
         // A count of zero means nothing was drawn, and then the at-most check would pass without
@@ -146,9 +217,9 @@
         worst = std::max(worst, counter->painted);
     }
 
-    std::printf("click on a category of 5,000 recipes  %7.2f ms (target < 30 ms) %s\n", bigClick,
-                bigClick < 30 ? "ok" : "OVER");
-    std::printf("FillCategoryList of 2,000            %7.2f ms (target < 20 ms) %s\n", fill, fill < 20 ? "ok" : "OVER");
+    const bool judged = sizes.areDefault();
+    printTime("click on a category of " + grouped(sizes.recipes) + " recipes  ", bigClick, 30, judged);
+    printTime("FillCategoryList of " + grouped(sizes.categories) + "            ", fill, 20, judged);
     std::printf("entries painted per scrolled repaint %7d    (visible: at most %d) %s\n", worst, visible,
                 worst <= visible ? "ok" : "OVER");
     destroyWindows();
